The strain test of the structural report only checks a report that prints every station. The console can print with a station stride, and nothing here checks that output. Add a case showing that a strided report prints the right stations with unchanged figures.

The existing strain case calls STRREPT with an increment of 1 and expects as many rows as stationCount. STRREPT promises rows for stations 1, 1+increment and so on up to stationCount, and the report settings hold a console stride that presumably feeds this argument. A writer that ignored the increment would pass the present case, and so would one that took the change of rotation across the whole stride instead of across one station.

I want a separate case that prints the same state twice, with increments 1 and 5, and compares the rows. On 12 stations, increment 5 must give exactly three rows, for stations 1, 6 and 11. Each must equal the corresponding row of the full report, at indices 0, 5 and 10. Comparing whole rows covers every printed column and needs no tolerance, because both numbers are parsed from the same kind of printed text. Hard-coded strains would repeat what the uniform-curvature case already establishes.

The existing case gives every station the same fibre distance d, so its strains cannot tell one station from another. In the new case the fibre distance is 0.001 m times the station number. The rotation is 0.04 times r/R, which at the fixture's 0.8 m tip radius is a curvature of 0.05 per metre. Station 6 then has a bending strain Ex of 0.300 thousandths and station 11 has 0.550, so a row taken from the wrong station shows up in its strain as well. Twelve stations are not a multiple of five plus one, so the case also pins that the report stops at station 11 and adds no row for station 12.

Both cases need a console on string streams, a call to STRREPT and the parsing of its text. I let strainRows do all of that from a state and an increment, instead of copying the stream set-up. The existing case still prints with increment 1 and keeps its checks. Both row counts are asserted before any indexing, so a short table fails cleanly.

@@ -24,8 +24,12 @@
 
 // Rows of the strain table: the lines after its title, two heading lines
 // and the blank line.
-std::vector<std::vector<double>> strainRows(const std::string &text) {
-  std::istringstream in(text);
+std::vector<std::vector<double>> strainRows(const RotorState &s, int increment) {
+  std::istringstream noInput;
+  std::ostringstream out;
+  Console console(noInput, out);
+  STRREPT(s, console, increment);
+  std::istringstream in(out.str());
   std::string line;
   while (std::getline(in, line) && line.find("Emax") == std::string::npos) {
   }
@@ -60,11 +64,7 @@
   }
   for (int i = 1; i <= s.geometry.stationCount; ++i) s.structure.fibreDistance(i) = d;
 
-  std::istringstream in;
-  std::ostringstream out;
-  Console console(in, out);
-  STRREPT(s, console, 1);
-  const auto rows = strainRows(out.str());
+  const auto rows = strainRows(s, 1);
   ASSERT_EQ(rows.size(), static_cast<size_t>(s.geometry.stationCount));
   for (const auto &row : rows) {
     ASSERT_EQ(row.size(), 7u);
@@ -76,5 +76,20 @@
   }
 }
 
+// Every fifth of 12 stations: the rows of stations 1, 6 and 11 as the full
+// report prints them. The fibre distance, and so Ex, differs at each station.
+TEST(BendReport, StridePrintsTheRowsOfTheFullReport) {
+  TestRotor r(12);
+  RotorState &s = r.s;
+  for (int k = 1; k <= 13; ++k) s.structure.rotZ(k) = 0.04f * nodeRadiusOf(s, k);
+  for (int i = 1; i <= 12; ++i) s.structure.fibreDistance(i) = 0.001f * static_cast<float>(i);
+
+  const auto all = strainRows(s, 1);
+  const auto strided = strainRows(s, 5);
+  ASSERT_EQ(all.size(), 12u);
+  ASSERT_EQ(strided.size(), 3u);
+  for (size_t n = 0; n < strided.size(); ++n) EXPECT_EQ(strided[n], all[5 * n]) << "row " << n;
+}
+
 }  // namespace
 }  // namespace dravik
